When the program under test ends early, the console child's waits for text or for raw mode still run their full 30 seconds before they fail. Such a wait should fail soon after the program has ended, once its remaining output has been gathered. Text it wrote just before ending must still be found, and its exit status must remain available. A broken program then fails its tests quickly.

wait_for() has two ways out of its loop: the text is in output, or the deadline set by wait_ms has passed. wait_raw() is similar: either ICANON is cleared, or wait_ms / 5 rounds are used up. Neither asks whether the child is still running. If the program crashes at start-up, the answer is settled at once, yet the test sits there for the whole 30000 ms.

I cannot use the result of read_some() alone as the sign, because false also means that a live program was quiet during the slice. An end of file would not help on the terminal either, since the parent probably keeps the slave side open. So the process itself has to be asked. A plain waitpid() would collect the status that finish() is there to return, and the destructor could later signal a number that is no longer ours. waitid() with WNOWAIT reports the exit and leaves the child collectable, and WNOHANG keeps the question from blocking. A pid_ of -1 means that there is no process to wait for, so I count that as ended too.

The order matters in both functions. In wait_for() I ask before the read. If the child had already ended and the following slice still brings nothing, no more of its output is to be expected and false is right. If the slice brings data, the loop searches again. Asking after the read could miss a last line written between the two steps, and the tests do wait for a final "user_exit,sig=15" line. In wait_raw() I also ask before looking at the settings, so a program that switches to raw mode and then dies still gives true, as it does today. When wait_raw() gives up early, it first reads what is left, so output still holds the program's last words for a failure message.

Take a child that writes "a\n" and exits while the test waits for "b". Today the loop reads "a\n", then goes through slices of at most 100 ms until 30000 ms have passed, and returns false. With the check, once the exit has been noticed, the first slice that brings nothing ends the wait, so false comes after roughly 100 ms of silence. For wait_raw() on a terminal whose ended program left ICANON set, the present code runs 6000 rounds of up to 5 ms. The new code returns false in the first round that finds the child ended, after a 50 ms pause without output.

Callers see the same true and false for a running program, and the time limits stay. The difference is that false can now come early. A test should pin down that a wait for absent text fails well before the limit after the program exits, that text written just before the exit is found, and that finish() still returns the real status after such a failed wait.

@@ -22,6 +22,18 @@
 namespace {
 // Generous: the sanitizer build is slow to start.  Never a measured time.
 constexpr int wait_ms = 30000;
+
+// Whether the child has ended, or there is none (any more). WNOWAIT leaves it to be collected, so
+// finish() still gets the exit status and the number stays valid until then.
+bool has_ended(pid_t pid)
+{
+    if (pid < 0)
+        return true;
+    // With WNOHANG a child that still runs is also a success, told apart by si_pid staying 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
 } // namespace
 
 console_child::~console_child()
@@ -110,7 +122,11 @@
         if (left <= 0)
             return false;
         // Slices of at most 100 ms, so the deadline is looked at again even when nothing arrives.
-        read_some(int(std::min<long long>(left, 100)));
+        // The child is checked before the read: if it had ended by then and the slice brings
+        // nothing, its last output has been searched too and the text cannot come any more.
+        const bool ended = has_ended(pid_);
+        if (!read_some(int(std::min<long long>(left, 100))) && ended)
+            return false;
     }
     return true;
 }
@@ -119,8 +135,16 @@
 {
     // 6000 rounds of at most 5 ms. A cleared ICANON is taken as the sign of raw mode.
     for (int i = 0; i < wait_ms / 5; ++i) {
+        // Checked before the settings, so a switch made just before the end still counts.
+        const bool ended = has_ended(pid_);
         if (!(settings().c_lflag & ICANON))
             return true;
+        if (ended) {
+            // The last words of the program belong in the output, for the failure message.
+            while (read_some(50)) {
+            }
+            return false;
+        }
         read_some(5);
     }
     return false;
